A connection that the registry has given up on can stay open. If an HTTP connection is shed, or the listener is stopped, just before the connection is upgraded, only the old object is told to shut, and the WebSocket that replaces it lives on. Likewise, an exception thrown before or during the shutting leaves the remaining connections open. A connection the registry has cut off should be shut even when it is handed over afterwards, and a failing shut should neither stop the others nor reach the registry's caller. Handing over an id that was never given out should still do nothing.

The registry holds a weak pointer per connection, and cutting a connection off takes two steps: the pointer is collected under mutex_, and shut is called on it after the mutex is released. That order is right, because no connection code should run under the lock. The weakness is that the object in the entry can change between those steps or just after them. An upgraded connection goes on as another object, and ws_session.cpp announces that object through transfer.

In transfer today, an entry that is found gets the new pointer, and an id that is not found is ignored. Neither branch asks whether the connection was already cut off. If add has shed it, the entry is gone, so the WebSocket is dropped from the books without a word. If close_all has run, the entry still exists and takes the new pointer, but close_all has already copied the old one and will not look again.

Telling the old object to shut is probably not enough in either case. Closable promises that shut closes on the object's own executor, so the call probably queues work there. If the handler that performs the upgrade is already running, the socket has probably moved to the WebSocket by the time that work runs, and the old object has nothing left to close. If the old object has been destroyed, weak.lock() returns null and shut is not called at all.

Take id 7, whose entry holds the HTTP object A, with close_all running just before the upgrade to B. Under the present lines, live holds A, A.shut() is called, and transfer(7, B) stores B in the entry. Nothing calls B.shut(), so B outlives the stopped listener. Under the new lines transfer sees stopped_, stores B as before, and also calls B.shut() once the mutex is released.

Now take max_connections of 1000 and 969 entries, with id 7 the oldest idle one. The next add that holds a lease reaches near_cap, because 1000 / 32 is 31 and 1000 - 31 is 969, so up to 31 idle connections are evicted, id 7 first. If a request arrives on it at that moment and upgrades it, transfer(7, B) finds no entry today and returns, which leaves B open and uncounted. With the change, the missing entry is itself the sign that the connection was cut off, and B is shut.

The mutex settles the order, so no window remains for an upgrade. If transfer takes the lock first, the entry already holds B, and a later eviction or close_all collects B. If the other side takes the lock first, transfer sees stopped_ or a missing entry and shuts B itself. I considered having close_all look at entries_ a second time after shutting, but an upgrade could still arrive after the second look, and it would do nothing for evicted ids.

A missing entry needs one distinction. Callers treat 0 as no id, and an id above next_id_ was never handed out by this registry, so nothing was cut off under either; transfer keeps ignoring both. For an id within that range, the entry can also be missing because remove was called. Handing over a connection after removing it would leave it uncounted, so shutting it is the sensible answer there too, but I still have to check that the HTTP side does not call remove while an upgrade is in progress.

The second way to leave a connection open is an exception. In add, evict forgets the entry and then push_back may allocate; if that throws, the connection is out of the registry and in no list. If entries_.emplace throws later, the stack unwinds past shut_all, and everything in dropped is forgotten but still open. And in shut_all itself, one shut that throws ends the loop: with A, B and C listed and B throwing, C is never told.

I therefore replace shut_all and the plain vectors with a small class, DeferredShut, that shuts its connections in its destructor. It is declared before the lock, so it is destroyed after the lock is released, on a normal return and on an exception alike. That matters beyond exceptions: locking a weak pointer can make the registry the last owner for a moment, and the destructor of the connection may well call remove, which takes the same mutex. A try block around the calls in add would cover the unwinding, but transfer and close_all would need the same ordering written out again.

The destructor catches what shut throws and moves on to the next connection, so with A, B and C the last one is now shut. This is a visible change, since such an exception reaches the caller of add or close_all today. I think hiding it is better: in add the new entry has already been stored at that point, and throwing would lose its id, so its place could not be given back by id. A destructor that runs during unwinding must not throw anyway.

Listing a victim also has to come before forgetting it. The local lambda shed copies the pointer into dropped first and calls evict second, so a failed allocation leaves the entry counted. In close_all I reserve room for all entries before setting stopped_; if the reservation throws, nothing has changed and the caller can try again, and after it the copies need no further allocation. The choice of victims in add, their order and the size of the batch stay as they are.

Tests should pin down the handover with fake Closable objects that count their shut calls. After close_all, transfer of a live id should shut the new object once, and so should transfer of an id that add has evicted. An ordinary transfer should shut nothing, and the same goes for id 0 and for an id that was never given out. A further case puts a throwing fake between two normal ones and expects close_all to return with both normal ones shut. Finally, a fake whose shut calls size on the registry shows that the mutex is free by then, for transfer as well as for close_all.

@@ -3,7 +3,9 @@
  * address from share_, pushes out the oldest idle connection of that address when no lease is
  * left, and near the cap frees a batch of the oldest idle ones. idle_ orders idle entries by when
  * they went idle, and set_idle and evict keep it in step with entries_. Entries are forgotten
- * under the lock, and their connections are shut after it is released.
+ * under the lock, and their connections are shut after it is released. A connection that was cut
+ * off while it was being upgraded is shut by transfer, because its old object may no longer own the
+ * socket.
  */
 #include "net/connection_registry.h"
 
@@ -17,16 +19,42 @@
 // connection.
 constexpr std::size_t kEvictionBatchDivisor = 32;
 
-void shut_all(const std::vector<std::weak_ptr<Closable>>& connections) {
-  for (const auto& weak : connections) {
-    if (const auto connection = weak.lock()) connection->shut();
+// Connections to shut once the lock is released. Declare it before the lock: it is then destroyed
+// after the lock, also when an exception leaves the scope, and shuts what it lists.
+class DeferredShut {
+ public:
+  DeferredShut() = default;
+  DeferredShut(const DeferredShut&) = delete;
+  DeferredShut& operator=(const DeferredShut&) = delete;
+  ~DeferredShut() {
+    for (const auto& weak : connections_) {
+      const auto connection = weak.lock();
+      if (!connection) continue;
+      try {
+        connection->shut();
+      } catch (...) {
+        // The others still have to be shut, and a destructor must not throw.
+      }
+    }
   }
-}
+
+  void reserve(std::size_t count) { connections_.reserve(count); }
+  void push(std::weak_ptr<Closable> connection) { connections_.push_back(std::move(connection)); }
+
+ private:
+  std::vector<std::weak_ptr<Closable>> connections_;
+};
 
 }  // namespace
 
 std::optional<std::uint64_t> ConnectionRegistry::add(std::weak_ptr<Closable> connection, std::string_view address) {
-  std::vector<std::weak_ptr<Closable>> dropped;
+  DeferredShut dropped;
+  // Called under the lock. The connection is listed before its entry is forgotten, so a failed
+  // allocation cannot leave it open and uncounted.
+  const auto shed = [&](std::uint64_t victim) {
+    dropped.push(entries_.at(victim).connection);
+    evict(victim);
+  };
   std::optional<std::uint64_t> id;
   {
     std::lock_guard lock(mutex_);
@@ -36,7 +64,7 @@
     auto lease = share_.take(address);
     if (!lease) {
       if (const auto victim = oldest_idle(key)) {
-        dropped.push_back(evict(*victim));
+        shed(*victim);
         // Asked again, because the evicted entry took its lease with it.
         lease = share_.take(address);
       }
@@ -46,7 +74,7 @@
     const std::size_t near_cap = limits_.max_connections - limits_.max_connections / kEvictionBatchDivisor;
     if (lease && entries_.size() >= near_cap) {
       const std::size_t batch = std::max<std::size_t>(1, limits_.max_connections / kEvictionBatchDivisor);
-      for (std::size_t i = 0; i < batch && !idle_.empty(); ++i) dropped.push_back(evict(idle_.begin()->second));
+      for (std::size_t i = 0; i < batch && !idle_.empty(); ++i) shed(idle_.begin()->second);
     }
     if (lease && entries_.size() < limits_.max_connections) {
       // Ids start at 1, and callers treat 0 as no id.
@@ -54,8 +82,8 @@
       entries_.emplace(*id, Entry{std::move(connection), std::move(key), std::move(*lease), std::nullopt});
     }
   }
-  // The connections are shut outside the lock, so no connection code runs while it is held.
-  shut_all(dropped);
+  // dropped shuts its connections on return, outside the lock, so no connection code runs while it
+  // is held.
   return id;
 }
 
@@ -76,8 +104,13 @@
 }
 
 void ConnectionRegistry::transfer(std::uint64_t id, std::weak_ptr<Closable> connection) {
+  DeferredShut cut_off;
   std::lock_guard lock(mutex_);
+  // Ids run from 1 to next_id_. Any other was never given out, so nothing was cut off under it.
+  if (id == 0 || id > next_id_) return;
   const auto found = entries_.find(id);
+  // Only the old object was told to shut, and the socket may have left it by then.
+  if (stopped_ || found == entries_.end()) cut_off.push(connection);
   if (found != entries_.end()) found->second.connection = std::move(connection);
 }
 
@@ -105,13 +138,12 @@
 }
 
 void ConnectionRegistry::close_all() {
-  std::vector<std::weak_ptr<Closable>> live;
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    for (const auto& [id, entry] : entries_) live.push_back(entry.connection);
-  }
-  shut_all(live);
+  DeferredShut live;
+  std::lock_guard lock(mutex_);
+  // Reserved first: if this throws, nothing has changed and the call can be made again.
+  live.reserve(entries_.size());
+  stopped_ = true;
+  for (const auto& [id, entry] : entries_) live.push(entry.connection);
 }
 
 }  // namespace kavro::net
